The two critical-hit rules, weapon_critical and weight_critical, bury their tiers in long chains of if statements. The upper limit of a tier, its hit message and its strength sit on separate lines between branches, so checking or tuning the balance means reading control flow, and comparing neighbouring tiers is slow. We want each tier of both rules to be readable in one place, next to its neighbours, with the limit, message and strength together. Play must stay exactly as it is: the same limits, messages, random draws and resulting damage for each roll.

Both critical rules do the same kind of work. They make a roll, find the tier that the roll falls into, print that tier's message and scale the damage. In weapon_critical the tier is chosen by an if/else chain over roll that assigns factor in every branch. In weight_critical it is chosen by a run of if statements over w, each with its own return.

What differs from one tier to the next is only data. For a weapon blow that is an upper limit, one or two message formats and a factor in tenths. For a heavy blow it is an upper limit, a message, a multiplier and a flat bonus. The present form repeats the call to show_message_formatted or show_message in every branch, and the numbers that matter for balance stand between the repeated calls. To see that the weapon factors rise 15, 17, 20, 23, 27, 32, I have to read through six branches.

So I put the tiers into two constexpr arrays, weapon_criticals and weight_criticals, with one row per tier, and let each function look up its row. A row then reads as a complete rule: for instance 209, the slash and pound messages, and 20. The functions keep what is really logic, namely the rolls, the choice between edged and blunt wording, and the final arithmetic.

Both rules need the same lookup, so I write it once as a small template, tier_for. It walks from the first row while the roll is above the row's top and returns the row where it stops. The present comparisons are all of the form roll <= limit, so top is inclusive and a roll equal to the limit stays in the lower tier. The walk depends on the rows being in ascending order, which a comment states.

The last tier has no limit today: it is the final else in one function and the code after the last if in the other. I give it the largest int as its top, under the name no_limit. No int is greater than that, so the walk always ends inside the array and needs no separate bounds check. The price is that a future table must end with such a row, and the comment on tier_for says so as well.

A switch would not help, because the tiers are ranges and not single values. Keeping the chains and only naming the limits as constants would add names without bringing limit, message and strength together. One shared row type for both rules is tempting, but the weapon rule needs two message formats and a factor in tenths, while the heavy-blow rule needs one message, a multiplier and a bonus. Two small structs say this more honestly than one struct with fields that are unused half the time.

The weapon messages take some care. Two tiers, the first and the last, print the same text for any weapon, while the four between them depend on edged. I store both wordings in every row and repeat the text in those two tiers, so the function needs only one conditional expression. The formats still each hold a single %s for monster_name. show_message_formatted already takes a const char* format chosen at run time in the middle tiers, so passing one from the table is nothing new.

The heavy-blow arithmetic needs a common form. The present formulas are 2 * damage + 5, 2 * damage + 10, 3 * damage + 15, 3 * damage + 20 and 7 * damage / 2 + 25. The last one has a half in it, so I express every multiplier in halves: 4, 4, 6, 6 and 7. The products 4 * damage and 6 * damage are always even, so dividing them by 2 is exact and gives the old 2 * damage and 3 * damage. The last tier keeps its multiplication before the division, and with it the same rounding. The intermediate product is larger than before in the lower tiers, but it stays below the 7 * damage that the top tier already computes, so it brings no new practical limit.

Take weapon_critical with a roll of 160, a sword and a base of 13. Today the roll fails roll <= 159 and passes roll <= 209, so the message is "You slash %s." and the factor is 20, which returns 13 * 20 / 10 = 26. With the table, the walk passes the rows with tops 99 and 159 and stops at 209, giving the same message and the same 26. A roll of 159 stops one row earlier in both forms, with "You hack at %s." and 13 * 17 / 10 = 22.

For weight_critical, take damage 9. With w at 700 the present code skips the first two limits and returns 3 * 9 + 15 = 42 after "It was a superb hit!". The new expression gives 6 * 9 / 2 + 15 = 42 with the same message. With w at 1300 both forms reach the last tier and return 63 / 2 + 25 = 56.

The random numbers are not affected. The lookup starts after roll and w are computed and draws nothing itself, so the order of draws stays as it is. The signatures also stay. In melee.cpp the product that goes to multiplied_dice includes the result of weapon_critical, which is still in tenths, and the callers of weight_critical still get an int damage. The only new include is <limits>, for the largest int.

A test should pin the edges of the tiers: the highest roll of one tier and the lowest of the next, for both rules, with the message and the returned value. Since the rolls come from rng_below, such a test probably has to seed the generator and compare with the expected row, or repeat blows and check that each message comes only with its own strength. An odd damage in the top heavy-blow tier is worth a case too, because that is where the rounding shows. The existing checks need no change, since neither function returns or prints anything different.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "data/item_kind_file.h"
 #include "data/monster_race_file.h"
@@ -141,6 +142,36 @@
     return value * multiplier;
 }
 
+namespace {
+
+// The top of a table's last tier, which takes every roll above the others.
+constexpr int no_limit = std::numeric_limits<int>::max();
+
+// The first tier whose top is not below the roll. The tiers must stand in ascending order and end
+// with a top of no_limit, which stops the walk.
+template <typename Tier>
+const Tier& tier_for(const Tier* tiers, int roll) {
+    while (roll > tiers->top) ++tiers;
+    return *tiers;
+}
+
+struct WeaponCritical {
+    int top;  // highest roll of the tier
+    const char* edged_message;
+    const char* blunt_message;
+    int factor;  // tenths
+};
+constexpr WeaponCritical weapon_criticals[] = {
+    {99, "You strike %s.", "You strike %s.", 15},
+    {159, "You hack at %s.", "You bash %s.", 17},
+    {209, "You slash %s.", "You pound %s.", 20},
+    {249, "You score %s!", "You batter %s!", 23},
+    {279, "You gouge %s!", "You bludgeon %s!", 27},
+    {no_limit, "You *smite* %s!", "You *smite* %s!", 32},
+};
+
+}  // namespace
+
 int weapon_critical(int power, int sneak_bonus, const char* monster_name, const Item& weapon) {
     power += sneak_bonus;
     // With power 100 the draw runs from 1 to 300 and a critical needs 100 or less. Power 0 can't
@@ -160,28 +191,28 @@
     // second tier. The first draw has its own statement to fix the order of the two.
     const int roll = first + rng_below(100) + 2;
     const bool edged = weapon.tval == TV_POLEARM || weapon.tval == TV_SWORD;
-    int factor;
-    if (roll <= 99) {
-        show_message_formatted("You strike %s.", monster_name);
-        factor = 15;
-    } else if (roll <= 159) {
-        show_message_formatted(edged ? "You hack at %s." : "You bash %s.", monster_name);
-        factor = 17;
-    } else if (roll <= 209) {
-        show_message_formatted(edged ? "You slash %s." : "You pound %s.", monster_name);
-        factor = 20;
-    } else if (roll <= 249) {
-        show_message_formatted(edged ? "You score %s!" : "You batter %s!", monster_name);
-        factor = 23;
-    } else if (roll <= 279) {
-        show_message_formatted(edged ? "You gouge %s!" : "You bludgeon %s!", monster_name);
-        factor = 27;
-    } else {
-        show_message_formatted("You *smite* %s!", monster_name);
-        factor = 32;
-    }
-    return base * factor / 10;
-}
+    const WeaponCritical& critical = tier_for(weapon_criticals, roll);
+    show_message_formatted(edged ? critical.edged_message : critical.blunt_message, monster_name);
+    return base * critical.factor / 10;
+}
+
+namespace {
+
+struct WeightCritical {
+    int top;  // highest roll of the tier
+    const char* message;
+    int halves;  // the damage multiplier in halves: 4 doubles the damage
+    int bonus;   // added after multiplying
+};
+constexpr WeightCritical weight_criticals[] = {
+    {399, "It was a good hit!", 4, 5},
+    {699, "It was a great hit!", 4, 10},
+    {899, "It was a superb hit!", 6, 15},
+    {1299, "It was a *GREAT* hit!", 6, 20},
+    {no_limit, "It was a *SUPERB* hit!", 7, 25},
+};
+
+}  // namespace
 
 int weight_critical(int weight, int plus, int damage) {
     // The chance is out of 5000: bonuses of 30 in all, weight 150 and level 30 give 150 + 150 + 90
@@ -190,23 +221,9 @@
     // Weight sets the ceiling: 150 gives 151 to 800, at best a superb hit, and the two highest
     // tiers need a weight of 250 or more.
     const int w = weight + 1 + rng_below(650);
-    if (w <= 399) {
-        show_message("It was a good hit!");
-        return 2 * damage + 5;
-    }
-    if (w <= 699) {
-        show_message("It was a great hit!");
-        return 2 * damage + 10;
-    }
-    if (w <= 899) {
-        show_message("It was a superb hit!");
-        return 3 * damage + 15;
-    }
-    if (w <= 1299) {
-        show_message("It was a *GREAT* hit!");
-        return 3 * damage + 20;
-    }
-    show_message("It was a *SUPERB* hit!");
-    // Multiplying before halving keeps the odd half: damage 9 gives 63 / 2 = 31, plus 25.
-    return 7 * damage / 2 + 25;
-}
+    const WeightCritical& critical = tier_for(weight_criticals, w);
+    show_message(critical.message);
+    // Multiplying before halving keeps the odd half: in the last tier damage 9 gives 63 / 2 = 31,
+    // plus 25.
+    return critical.halves * damage / 2 + critical.bonus;
+}
